A LogCapture is meant to collect every "Api" log message for as long as it lives, but that only holds while a single one exists. Starting a second capture wipes what the first recorded, and ending either one stops recording for both. If the older one ends first, the message handler that was installed before them is not put back at the end. Captures that overlap should each keep their own complete record, whichever ends first, and the earlier handler should return once the last is gone. A lone capture must behave as it does today. Otherwise assertions on missing log text can pass wrongly.

LogCapture promises to collect the messages of the "Api" category while it is alive. The state behind that promise is one list, g_logLines, and one pointer, g_capture. Both are shared by the whole process, so the promise holds for one capture at a time. As soon as two lifetimes overlap, the second object takes over the state of the first.

The constructor clears g_logLines and sets g_capture to this. If another capture is already alive, its lines are lost at that moment, and its Lines() returns whatever the newer capture collects. The destructor then sets g_capture to nullptr without asking whether another capture still needs it. Handler only appends when g_capture is set, so the survivor records nothing more.

Take the nested case. An outer capture starts, "first" is logged, an inner capture starts, "second" is logged, the inner capture ends, and "third" is logged. Under the present lines outer.Lines() then gives only "second": "first" was cleared and "third" was ignored. With separate records the outer capture gives "first", "second", "third", and the inner one gives just "second" while it lives.

The handler chain has a related fault when the older capture ends first. Captures A and B start in that order, so A's previous_ is the handler from before and B's previous_ is LogCapture::Handler. When A ends, it installs the handler from before, and B hears nothing further. When B ends, it installs LogCapture::Handler again, although no capture exists any more. From then on the process drops every message, because that handler passes nothing on.

This matters because of how the tests use the class. They assert that certain text is in the log and also that certain text is not. A capture that has silently lost lines fails the first kind of assertion for a confusing reason, and it lets the second kind pass when it should fail. The second outcome is worse, since nothing draws attention to it.

I give each living capture its own record, made of a pointer to its owner and its own QStringList, and keep the records in a vector called g_captures, oldest first. The constructor appends an empty record and touches no other. Handler adds an "Api" message to every record present, and Lines() returns only the record that belongs to the object asked. The existing mutex guards the vector and the lists inside it.

The natural home for the list would be a member of LogCapture, but the class is declared in a header that I want to leave alone, and the file already keeps its capture state in the anonymous namespace. Keying the records by owner keeps the class layout as it is. A linear search through the vector is fine, because I expect one or two captures at a time.

A smaller fix would save g_capture in the constructor and restore it in the destructor. That would only help strictly nested captures, and the shared list would still mix or lose lines. Another option is to assert that no capture is active when one starts. That would make the limit visible, but the class comment describes no such limit, and a fixture that holds a capture while a test body opens another is a reasonable thing to write.

For the message handler I treat previous_ as the link of a chain. A capture that ends while a younger one is alive must not touch the installed handler; it passes its previous_ to the next younger capture. A capture with no younger one after it installs its previous_, as the destructor does today. In the A and B example, A's end gives B the handler from before, B goes on recording, and B's end installs that handler. In the nested example, the inner capture's end reinstalls LogCapture::Handler, which is what the outer capture needs.

The same rule holds for three captures A, B and C. If B ends first, C inherits B's link, which is LogCapture::Handler, so C's end leaves A recording. If A ends first, B inherits the handler from before, and C's end still leaves B served. Only the last of them to go puts the handler from before back. No separate count or saved global handler is needed, because previous_ already carries the information.

The destructor now needs the mutex before it decides what to do with the handler, whereas today it restores the handler first and locks afterwards. The constructor already calls qInstallMessageHandler under the lock, so this is no new kind of nesting. Removing the record and relinking the chain become one step for any other thread that starts or ends a capture. A message that is waiting for the lock at that moment finds the record gone and is not stored for it.

The class can still be copied implicitly, and a copy would have no record of its own. I let Lines() return an empty list in that case and let the destructor leave the handler alone, rather than dereference the end iterator. For a lone capture nothing changes: it starts empty, records only "Api" messages, ignores messages without a category, passes nothing to the previous handler and restores that handler when it ends. Contains probably works through Lines(), in which case it follows without any change; that is worth a check.

A test should pin down both orders of ending. The nested one expects "first", "second", "third" in the outer capture and only "second" in the inner one. The crossed one expects "second" and "third" in the younger capture after the older has gone, and then checks that a handler installed beforehand receives messages again once both have ended. One visible consequence deserves a mention: an outer capture now also holds the lines logged before an inner one began and after it ended, so an assertion that text is absent covers the outer capture's whole lifetime.

@@ -3,8 +3,9 @@
  * initialization, a Config installed as the global settings store on a temporary directory, a Qt
  * message handler that records "Api" log lines into guarded globals, and the key derivation and
  * encryption that build the appSecret a login reply carries. LogCapture and its static Handler
- * share g_logMutex, g_logLines and g_capture, so a capture is active only between its constructor
- * and destructor.
+ * share g_logMutex and g_captures, which holds one record per living capture. A capture is active
+ * only between its constructor and destructor; captures may overlap and end in any order, and each
+ * sees exactly the lines logged during its own lifetime.
  */
 #include "apitestutil.h"
 
@@ -14,6 +15,8 @@
 
 #include <QCryptographicHash>
 #include <QMutexLocker>
+
+#include <algorithm>
 
 namespace {
 std::vector<ApiTestFactory>& Registry()
@@ -25,8 +28,24 @@
 }
 
 QMutex g_logMutex;
-QStringList g_logLines;
-LogCapture* g_capture = nullptr;
+
+// What one living LogCapture has recorded so far.
+struct CaptureRecord
+{
+    LogCapture* owner = nullptr;
+    QStringList lines;
+};
+
+// The living captures, oldest first. g_logMutex guards the vector and the records in it.
+std::vector<CaptureRecord> g_captures;
+
+// The record of `capture`, or the end of g_captures when it has none. The caller holds g_logMutex,
+// and keeps it for as long as it uses the iterator.
+std::vector<CaptureRecord>::iterator FindCapture(const LogCapture* capture)
+{
+    return std::find_if(g_captures.begin(), g_captures.end(),
+                        [capture](const CaptureRecord& record) { return record.owner == capture; });
+}
 } // namespace
 
 bool RegisterApiTest(ApiTestFactory factory)
@@ -64,34 +83,50 @@
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&g_logMutex);
-    g_logLines.clear();
-    g_capture = this;
+    // A record of its own, so that the lines of captures already alive stay untouched.
+    g_captures.push_back({this, QStringList()});
     // The previous handler is kept only to be restored; while installed, no message of any
-    // category is passed on to it.
+    // category is passed on to it. With an older capture alive it is Handler itself.
     previous_ = qInstallMessageHandler(&LogCapture::Handler);
 }
 
 LogCapture::~LogCapture()
 {
-    qInstallMessageHandler(previous_);
     QMutexLocker lock(&g_logMutex);
-    g_capture = nullptr;
+    const auto record = FindCapture(this);
+    if (record == g_captures.end())
+        return;
+    const auto younger = g_captures.erase(record);
+    if (younger == g_captures.end()) {
+        // The newest capture ends: this brings back the handler from before it, which is still
+        // Handler while an older capture lives.
+        qInstallMessageHandler(previous_);
+    } else {
+        // A younger capture still needs Handler installed. It inherits the handler to restore, so
+        // the one from before all captures returns when the last of them ends.
+        younger->owner->previous_ = previous_;
+    }
 }
 
 void LogCapture::Handler(QtMsgType type, const QMessageLogContext& context, const QString& message)
 {
     Q_UNUSED(type)
     QMutexLocker lock(&g_logMutex);
-    // Messages of every other category are dropped here, and those arriving with no capture alive
-    // are ignored too.
-    if (g_capture && context.category && qstrcmp(context.category, "Api") == 0)
-        g_logLines.append(message);
+    // Messages of every other category are dropped here.
+    if (!context.category || qstrcmp(context.category, "Api") != 0)
+        return;
+    // Every living capture gets the line; one arriving with no capture alive is ignored.
+    for (CaptureRecord& record : g_captures)
+        record.lines.append(message);
 }
 
 QStringList LogCapture::Lines() const
 {
     QMutexLocker lock(&g_logMutex);
-    return g_logLines;
+    const auto record = FindCapture(this);
+    if (record == g_captures.end())
+        return QStringList();
+    return record->lines;
 }
 
 bool LogCapture::Contains(const QString& text) const
